The many-nodes test works out which ids nodes share from their index, and never looks at the id or parent id the loader stored in each node. Its two cases, 60000 and 130000 nodes, also stay far from the count at which an id first repeats. Please make the test check every node's stored id and parent id and how many ids are shared, and cover the last count with unique ids and the first with a repeated one. Existing cases and their names stay.

The loop in this test derives everything it expects from the index i. It takes id as i % period, finds the expected parent through lastWithId((i - 1) / 2), and compares mesh, parent, firstChild and nextSibling. The record's own id and parentId are never compared with anything. A loader that builds the hierarchy from a side table and leaves both fields at their default of -1 would pass, even though SceneNode offers them as part of the loaded scene.

The second weakness is the choice of sizes. MANY_NODES_ID_PERIOD is 65535, so 60000 nodes all have distinct ids, and 130000 nodes repeat 130000 - 65535 = 64465 of them. The comment above the instantiation describes this in words, but no check confirms it. The interesting step lies between the two sizes. With 65535 nodes, the largest index is 65534 and each id has one holder. With 65536 nodes, node 65535 takes id 0 again, and that is the only repetition in the file.

That step is worth having because the expected result changes for very few nodes. For 65535 nodes, lastWithId(0) computes 65534 / 65535 = 0 and gives node 0, so nodes 1 and 2 have node 0 as parent. For 65536 nodes, it computes 65535 / 65535 = 1 and gives node 65535, which becomes the parent of nodes 1 and 2. Node 0 still lists node 2 as its firstChild, since the existing rule depends only on the id. The case with 130000 nodes probably catches a loader that keeps the first holder too, but there thousands of ids are shared at once. A failure with one shared id is much easier to read.

I add the number of shared ids to ManyNodesCase, as a literal in each case, instead of computing it from the node count in the test. A computed value would repeat the index arithmetic that the test already relies on. The test collects the loaded ids in an unordered_set and compares n minus the number of distinct ids with that literal: 0 for 60000 nodes, 64465 for 130000, 0 for 65535 and 1 for 65536. This subtraction equals the number of shared ids as long as no id has three holders, which is true of these sizes. It takes one pass and runs before the per-node loop, so a wrong set of ids shows up before any link is compared.

Inside the loop, each node's id and parentId are compared with what the file holds. The fields are int32_t, while the file stores 16 bits, and the declarations do not say whether a value such as 0xFFFF becomes 65535 or -1. I therefore compare only the low 16 bits. Node 0 then has to show 0xFFFF as its parent id under either reading, and node 65535 of the new larger case has to show id 0 and parent id 32767.

I considered going up to the writer's stated upper limit of 2 * period + 1 nodes, and I leave it out. Near that end a node's parent id can equal its own id: node 131069 has id 65534 and parent id 65534. Whether such a node should be its own parent is a separate question, and the present cases do not settle it.

The new cases use 8 meshes, because the mesh count has no part in id sharing and a small number keeps the files cheaper. The names still repeat: i % 6 gives six names, of which the first four match a mesh. The names of the existing cases are built from the node and mesh counts, so they do not change. The test runs under a CTest time limit, and whether that limit applies per case or to the whole program still has to be checked, although two more linear loads should cost little.

@@ -1,19 +1,21 @@
-// A keyframer of many nodes over many meshes, with repeated names and ids: every node gets
-// the first mesh of its name, the last node of its parent id as parent, and the child
-// lists that rule gives. Run under a CTest time limit that a loader comparing every node
-// with every other, or searching the meshes per node, does not meet.
+// A keyframer of many nodes, with repeated mesh names and ids: every node keeps the ids the
+// file gives it and gets the first mesh of its name, the last node of its parent id as
+// parent, and the child lists that rule gives. Run under a CTest time limit that a loader
+// comparing every node with every other, or searching many meshes per node, does not meet.
 #include "tests/scene3ds/chunk_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 struct ManyNodesCase {
     uint32_t nodes;
     uint32_t meshes;
+    uint32_t sharedIds;  // ids held by two nodes; no case has an id held by three
 };
 
 void PrintTo(const ManyNodesCase& c, std::ostream* out)
@@ -38,22 +40,37 @@
     // The last node holding id x, and the node at index i if it exists.
     const auto lastWithId = [&](uint32_t x) { return &nodes[x + period * ((n - 1 - x) / period)]; };
     const auto nodeAt = [&](uint32_t i) { return i < n ? &nodes[i] : nullptr; };
+    // Counted from the loaded ids, not from the indices the checks below start from.
+    std::unordered_set<int32_t> distinctIds;
+    for (uint32_t i = 0; i < n; ++i)
+        distinctIds.insert(nodes[i].id);
+    ASSERT_EQ(n - distinctIds.size(), GetParam().sharedIds);
     for (uint32_t i = 0; i < n; ++i) {
         const SceneNode& node = nodes[i];
         SCOPED_TRACE(i);
         const uint32_t name = i % (3 * meshes / 4);
         ASSERT_EQ(node.mesh, name < meshes / 2 ? &scene.meshes[name] : nullptr);
         ASSERT_EQ(node.parent, i == 0 ? nullptr : lastWithId((i - 1) / 2));
+        // The file holds ids in 16 bits, so only those are compared.
+        const uint32_t id = i % period;
+        const uint32_t parentId = i == 0 ? 0xFFFF : (i - 1) / 2;
+        ASSERT_EQ(static_cast<uint32_t>(node.id) & 0xFFFF, id);
+        ASSERT_EQ(static_cast<uint32_t>(node.parentId) & 0xFFFF, parentId);
         // Children of id x are 2x + 1, then 2x + 2; the later one heads the list.
-        const uint32_t id = i % period;
         ASSERT_EQ(node.firstChild, nodeAt(2 * id + 2) ? nodeAt(2 * id + 2) : nodeAt(2 * id + 1));
         ASSERT_EQ(node.nextSibling, i > 0 && i % 2 == 0 ? &nodes[i - 1] : nullptr);
     }
 }
 
-// Unique ids, then ids held by two nodes each for most of the tree.
+// Unique ids, then ids held by two nodes each for most of the tree. Then the two counts
+// where sharing starts: the last with unique ids, and the first with a repeated one, where
+// the last node holds id 0 again and takes over the children of node 0. The mesh count
+// plays no part in that, so it is small there.
 INSTANTIATE_TEST_SUITE_P(Loader, ManyNodes,
-                         ::testing::Values(ManyNodesCase{60000, 30000}, ManyNodesCase{130000, 60000}),
+                         ::testing::Values(ManyNodesCase{60000, 30000, 0},
+                                           ManyNodesCase{130000, 60000, 64465},
+                                           ManyNodesCase{MANY_NODES_ID_PERIOD, 8, 0},
+                                           ManyNodesCase{MANY_NODES_ID_PERIOD + 1, 8, 1}),
                          [](const ::testing::TestParamInfo<ManyNodesCase>& info) {
                              return std::to_string(info.param.nodes) + "Nodes" +
                                     std::to_string(info.param.meshes) + "Meshes";
